The scene tests check that bad input is reported, but hardly check what it leaves behind. A loader that logs the fault and still stores half of a bad value, or builds part of a truncated scene, would pass. Please pin down that a rejected text, font size or constraints value leaves the component's default in place, including numbers out of range and constraint lists with one bad entry. Cut-off JSON should create no component, and scene indexes just outside the build list should be refused with the current scene left running. Loader behaviour itself should not change.

The tests in this file are good at checking that a fault is named, but weak on the state after the fault. In the bad-values test, the last check on the label only asks that a Text component exists. The comment below it speaks of the rejected Text fields being in place while frames run, yet no check reads those fields. If a codec stored something before it threw, the log would look right and the test would still pass.

The loader's contract is visible in the field code. FieldSet::With calls the codec, catches FieldError and passes the message to Fail, so the load continues with whatever the member holds at that point. For strings, numbers and enums the codec throws before it assigns, which means the member keeps its default. For Text that is an empty text and a fontSize of 24. This is the property designers depend on when they mistype one value, so I want it stated in checks.

For the label I therefore keep a pointer to the component, assert that it is not null, and read both members. The present check is an EXPECT_NE, which would let the test run on with a null pointer. Since I now dereference the pointer, it has to be an ASSERT_NE, which is at least as strict.

Wrong JSON types are only half of the problem, because a value can be a number and still not fit. Take a fontSize of 1e39. It is finite as a double but larger than the largest float, so ReadNumber throws with "1e+39 is beyond the range of a float" and fontSize stays 24. For constraints, 3000000000 is an integer above 2147483647 and 80.5 is no integer at all. They take different branches of the enum codec, and both should leave 0. I give these a test of their own, because its subject is the value and not the type. It also gives the Text a valid text next to the bad size, to show that one bad field does not stop its neighbour from being read.

The same test reads an int directly through its codec, as the mask checks already do with LayerMaskCodec. Starting from 5, the input 3.0 gives 3, because a whole number written with a fraction is accepted. The input 3.5 throws and the variable still holds 3. That pins both sides of the rule, so a later tightening or loosening of it shows up.

Constraint lists need more care, because the codec adds up bits as it walks the array. The scene has object C with the single unknown name FreezeSpin, and there a partial sum would be 0 anyway, so even a check of the result could not tell a clean rejection from a half-applied one. With FreezeRotationX followed by an unknown name, a codec that wrote into the member as it went would leave 16, while the correct result is 0. I use a different unknown name, FreezeTilt, so that the existing FreezeSpin check can still only be satisfied by C.

A second list mixes FreezeRotationX with the number 32. A bare number is a legal value for the whole field, so someone could easily expect it to work inside a list too. The codec refuses it with "expected an array of names", and again the member has to stay 0. Both new objects produce errors, not warnings, so the check that no warnings were logged keeps its meaning.

The broken-JSON test promises in its name that nothing is loaded, but it only looks at the return value and the log. I add text that breaks off inside its second object, after a first object with a Recorder that is complete. The text ends on its third line, so the message should name line 3. FindObjectOfType must then return null, and the journal must be empty, since any Recorder that woke up would have written to it. I chose FindObjectOfType because it copes with an engine that has no active scene, which is probably the state here.

For scene indexes, 99 is so far outside a list of two that an off-by-one error would not show. Index 2 is the first one past the end, and -1 is the buildIndex that scenes outside the list carry, so a caller could pass it by reloading such a scene. Both should return false. Loads take effect at the end of the frame, so a return value alone does not prove that nothing was queued. I run one more frame and compare the id of Flow, because a reload of Track would give the same name but a new id.

I leave two things out on purpose. The vector codec clears its member before it reads the elements, so "keeps its value" is not true for list members, and I make no such claim about them. I also do not check what a layer mask holds after a failed read, because LayerMaskCodec's behaviour there would still have to be checked. Everything I add describes what the loader should already do, so no production code has to change.

@@ -40,10 +40,41 @@
                                       engine::LogLevel::Error));
     EXPECT_TRUE(engine::Log::Contains("field 'controls': no object at path 'Canvas/Missing'", engine::LogLevel::Error));
     // The rest of the scene is built and runs.
-    EXPECT_NE(Engine().activeScene()->Find("Canvas/Label")->GetComponent<engine::Text>(), nullptr);
+    const engine::Text* label = Engine().activeScene()->Find("Canvas/Label")->GetComponent<engine::Text>();
+    ASSERT_NE(label, nullptr);
+    // A rejected value leaves the member at its default.
+    EXPECT_TRUE(label->text.empty());
+    EXPECT_EQ(label->fontSize, 24.0f);
     // Frames must also run with the rejected Text fields and the unresolved controls reference in
     // place.
     Frames(2);
+}
+
+TEST_F(SceneTest, NumbersThatDoNotFitAreReportedAndLeaveTheMemberAlone) {
+    // Each bad value here is a JSON number, but not one that its member can hold.
+    ASSERT_TRUE(LoadText(R"({"objects": [
+        {"name": "Canvas", "children": [
+            {"name": "Huge", "components": [{"type": "Text", "text": "kept", "fontSize": 1e39}]}]},
+        {"name": "Wide", "components": [{"type": "Rigidbody", "constraints": 3000000000}]},
+        {"name": "Part", "components": [{"type": "Rigidbody", "constraints": 80.5}]}]})"));
+    EXPECT_TRUE(engine::Log::Contains("field 'fontSize': 1e+39 is beyond the range of a float",
+                                      engine::LogLevel::Error));
+    EXPECT_TRUE(engine::Log::Contains("field 'constraints': 3000000000 is not a whole number from",
+                                      engine::LogLevel::Error));
+    EXPECT_TRUE(engine::Log::Contains("field 'constraints': expected an enum number", engine::LogLevel::Error));
+    const engine::Text* huge = Engine().Find("Canvas/Huge")->GetComponent<engine::Text>();
+    EXPECT_EQ(huge->text, "kept") << "a good field beside a bad one is still read";
+    EXPECT_EQ(huge->fontSize, 24.0f);
+    EXPECT_EQ(static_cast<int>(Engine().Find("Wide")->GetComponent<engine::Rigidbody>()->constraints), 0);
+    EXPECT_EQ(static_cast<int>(Engine().Find("Part")->GetComponent<engine::Rigidbody>()->constraints), 0);
+
+    // A whole number may be written with a fraction: 3.0 is taken, 3.5 is not.
+    engine::LoadContext context;
+    int whole = 5;
+    engine::FieldCodec<int>::Read(engine::Json(3.0), whole, context);
+    EXPECT_EQ(whole, 3);
+    EXPECT_THROW(engine::FieldCodec<int>::Read(engine::Json(3.5), whole, context), engine::FieldError);
+    EXPECT_EQ(whole, 3);
 }
 
 TEST_F(SceneTest, LayersMasksAndConstraintBitsMayBeWrittenByName) {
@@ -54,6 +85,8 @@
         {"name": "A", "layer": "Kart", "//": "a note for designers",
          "components": [{"type": "Rigidbody", "constraints": ["FreezeRotationX", "FreezeRotationZ"], "//": "x"}]},
         {"name": "B", "layer": 7, "components": [{"type": "Rigidbody", "constraints": "FreezeRotation"}]},
+        {"name": "D", "components": [{"type": "Rigidbody", "constraints": ["FreezeRotationX", "FreezeTilt"]}]},
+        {"name": "E", "components": [{"type": "Rigidbody", "constraints": ["FreezeRotationX", 32]}]},
         {"name": "C", "layer": "Sky", "components": [{"type": "Rigidbody", "constraints": ["FreezeSpin"]}]}]})"));
     engine::GameObject* a = Engine().Find("A");
     EXPECT_EQ(a->layer, 8);
@@ -64,6 +97,13 @@
     EXPECT_TRUE(engine::Log::Contains("object 'C', field 'layer': no layer named 'Sky'", engine::LogLevel::Error));
     EXPECT_TRUE(engine::Log::Contains("field 'constraints': unknown name 'FreezeSpin' (known: None, FreezePositionX",
                                       engine::LogLevel::Error));
+    // One bad entry rejects the whole list: the good name before it (16) is not applied.
+    EXPECT_TRUE(engine::Log::Contains("object 'D', component 'Rigidbody', field 'constraints': unknown name 'FreezeTilt'",
+                                      engine::LogLevel::Error));
+    EXPECT_EQ(static_cast<int>(Engine().Find("D")->GetComponent<engine::Rigidbody>()->constraints), 0);
+    EXPECT_TRUE(engine::Log::Contains("object 'E', component 'Rigidbody', field 'constraints': expected an array of names",
+                                      engine::LogLevel::Error));
+    EXPECT_EQ(static_cast<int>(Engine().Find("E")->GetComponent<engine::Rigidbody>()->constraints), 0);
     // The faults in this scene are errors, so a warning here could only come from something else,
     // such as a "//" member taken for a field.
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 0u) << "notes are no unknown members";
@@ -87,6 +127,12 @@
 TEST_F(SceneTest, BrokenJsonReportsLineAndColumnAndLoadsNothing) {
     EXPECT_FALSE(LoadText("{\"objects\": [\n  {\"name\": \"A\",,}\n]}"));
     EXPECT_TRUE(engine::Log::Contains("line 2", engine::LogLevel::Error));
+    // The text breaks off in its second object; the complete first one must not be built either.
+    EXPECT_FALSE(
+        LoadText("{\"objects\": [\n  {\"name\": \"A\", \"components\": [{\"type\": \"Recorder\"}]},\n  {\"name\": \"B\""));
+    EXPECT_TRUE(engine::Log::Contains("line 3", engine::LogLevel::Error));
+    EXPECT_EQ(Engine().FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_TRUE(Journal().empty()) << "no component woke up";
     // This is valid JSON of the wrong shape, and it fails the whole load, unlike a bad field
     // inside a component.
     EXPECT_FALSE(LoadText(R"({"objects": 3})"));
@@ -118,6 +164,14 @@
     // The build list holds indexes 0 and 1 only; a name or index outside it is refused with false.
     EXPECT_FALSE(Engine().LoadScene("NotInTheBuild"));
     EXPECT_FALSE(Engine().LoadScene(99));
+    // 2 is the first index past the list, and -1 is the buildIndex of scenes outside it.
+    EXPECT_FALSE(Engine().LoadScene(2));
+    EXPECT_FALSE(Engine().LoadScene(-1));
+    // Loads take effect at the end of a frame, so only another frame shows that none was queued.
+    const std::uint64_t kept = Engine().activeScene()->Find("Flow")->id();
+    Frames(1);
+    ASSERT_NE(Engine().activeScene()->Find("Flow"), nullptr);
+    EXPECT_EQ(Engine().activeScene()->Find("Flow")->id(), kept) << "a refused load leaves the scene running";
 }
 
 }  // namespace
